The app rules tests leave parts of the declared behaviour unchecked. Nothing tests which URIs count as the app's own or that a download folder override is used, and nothing ties the top-frame rule to the loading rule. Gaps in download numbering, folders that occupy a name, names that end in a slash, URLs buried inside launch arguments and open requests without URLs are also missing. File naming and file placement share one test, so a failure there says little. Please cover these cases and separate the two concerns, keeping every existing check and making the disk tests safe to run side by side.

The headers behind these tests promise more than the tests hold them to. `is_app_uri` and `downloads::folder` are both declared for other code to call, yet no test here calls either. Several checks that do exist are also weaker than the comments beside them, because they would accept an implementation that breaks the documented rule. I want each of these promises to have a check that fails when the promise is broken.

For `is_app_uri` I do not need a second table. The loading table already has an expected `Navigation` for each URI, and the header says that only the app's own scheme loads. So a URI belongs to the app exactly when its expected value is `Navigation::allow`, and the loop can assert that for each row. For "tolvane-app://mainx/index.html" the present loop only checks for `refuse`; with the extra line it also requires `is_app_uri` to return false. The blob row is the subtle one: it expects `download`, so `is_app_uri` must be false there, because a blob carries the app's origin but has a different scheme.

The top-frame table has a similar hole. Its rule is meant to be stricter than the loading rule, but its loop only calls `is_app_page`. If the two functions drifted apart, the top frame could accept a page that `classify_navigation` refuses, and this loop would not notice. For rows where `c.automation` is true, I also require `Navigation::allow`. That condition is enough, since a page accepted without automation should be accepted with it as well. The reverse does not hold, so rows with false stay out of this check.

The test pages deserve two more rows. "/__test__/" as a bare folder is already refused, but the same path without its final slash is not tried, and neither is a longer folder name such as "/__test__x/". Both would slip through if the comparison used "/__test__" as its prefix. The header speaks of pages under "/__test__/", so both columns are false for both rows.

On the deep link side, `CurrentUrls` holds an optional vector, which distinguishes no request so far from a request that named no URLs. The present checks cover the empty optional and the replacement of one list by another, but not an empty list. After `replace({})`, `get()` must hold a value and that value must be empty. I use `ASSERT_TRUE` for the first part because the next line dereferences the optional.

The `urls_in` contract says that it returns the arguments that are URLs of the scheme, in order and unchanged. An argument like "--open=tolvane://a" contains such a URL but is not one, so it must be dropped, and the same goes for a web address with the URL in its query. "tolvane:/a" has only one slash and drops out too. A repeated URL should come back twice, since nothing in the contract speaks of removing duplicates. I keep "--flag" in front of the repeated pair so that the check says nothing about how a leading program name would be treated.

The downloads test is where the structure itself gets in the way. It first runs a table through `safe_file_name`, which needs no disk, and then creates a folder and exercises `unused_path`. A failure is reported under one long name that covers both, and every further placement case would have to live with the files left by the cases before it. I split it into a plain test for names and a fixture for placement. Merely appending more checks to the existing body would be shorter, but a numbering case with a gap needs a fresh folder, and the order of the checks would start to matter.

The fixture has one trap. The present test uses the fixed folder name "tolvane-download-test", which is harmless while only one test uses it. With several tests, a runner that starts each one in its own process could have one test clear the folder while another is reading it. I therefore add the name of the running test to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initializer may read it. `SetUp` still clears leftovers from an interrupted run, and `TearDown` removes the folder afterwards, even when an assertion returns early from the body.

The numbering check is weaker than it looks. With "p.json" and "p (1).json" present, the expected answer is "p (2).json", but counting the matching files or taking the highest number plus one would give the same result. With "p.json" and "p (2).json" present instead, the highest number plus one gives 3 and the number of files gives 2, whereas the documented first free name is "p (1).json". Once that is taken as well, the answer must step over the existing 2 and become "p (3).json". I also check the intermediate step in the original sequence, where only "p.json" is taken.

A directory can occupy a name just as a file can, and the header only says that the result does not exist yet. A folder called "export.json" must therefore push the result to "export (1).json". For `folder`, I check only that an override is returned as given. The fallback depends on the user's account and environment, so an exact expectation there would make the test depend on the machine.

For names, the table gets inputs that leave nothing usable: "reports/" has an empty last component, "..." consists of leading dots, and "\r\n" is made of control characters, so each must yield "download". A tab in the middle of a name should disappear just as the line break does. The comment above the table mentions only line breaks today, so it has to speak of control characters, which is also the header's wording.

Creating files moves into a small helper that writes the file and then expects it to exist. Without that expectation, a temporary folder that cannot be written to would show up as a wrong number, which points at the wrong code. Finally, the opening comment says that only the downloads test touches the disk. That has to name the fixture's tests instead and mention that each has its own folder, so that the claim about no shared state remains true.

@@ -2,7 +2,7 @@
  * Pins down the rules for what the web view may load, which pages may fill its top frame, which
  * launch arguments count as deep links, and how a download is named and placed. The navigation
  * tests run tables of URIs through a classifier and print the URI of a failing row. The tests
- * share no state, and only the downloads test touches the disk.
+ * share no state, and only the DownloadFolder tests touch the disk, each in a folder of its own.
  */
 #include "app/deep_links.hpp"
 #include "app/downloads.hpp"
@@ -42,6 +42,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classify_navigation(c.uri), c.expected) << c.uri;
+        // A blob to download has the app's origin but not its scheme, so it is no app URI.
+        EXPECT_EQ(is_app_uri(c.uri), c.expected == Navigation::allow) << c.uri;
     }
 }
 
@@ -68,6 +70,8 @@
         {"tolvane-app://main/index.html/x", false, false},
         {"tolvane-app://main/__test__/page.html", false, true},
         {"tolvane-app://main/__test__/", false, false},
+        {"tolvane-app://main/__test__", false, false},
+        {"tolvane-app://main/__test__x/page.html", false, false},
         {"tolvane-app://mainx/index.html", false, false},
         {"https://evil.example/index.html", false, false},
         {"", false, false},
@@ -75,6 +79,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_app_page(c.uri, false), c.app) << c.uri;
         EXPECT_EQ(is_app_page(c.uri, true), c.automation) << c.uri;
+        // Whatever the top frame may show must also pass the loading rule.
+        if (c.automation) {
+            EXPECT_EQ(classify_navigation(c.uri), Navigation::allow) << c.uri;
+        }
     }
 }
 
@@ -91,11 +99,24 @@
     current.replace({"tolvane://a"});
     current.replace({"tolvane://b", "tolvane://c"});
     EXPECT_EQ(*current.get(), (std::vector<std::string>{"tolvane://b", "tolvane://c"}));
+    // A request without URLs still replaces the last one and is not the same as no request.
+    current.replace({});
+    ASSERT_TRUE(current.get());
+    EXPECT_TRUE(current.get()->empty());
 }
 
-TEST(Downloads, NamesStayInTheFolderAndNeverOverwrite) {
-    // Only the part after the last slash or backslash survives, then leading dots and line breaks
-    // go. Nothing is left of "..", so it gets the fallback name.
+TEST(DeepLinks, AnArgumentCountsOnlyAsAWhole) {
+    // A URL inside another argument is not picked out, and one slash is not enough.
+    EXPECT_TRUE(deeplink::urls_in({"--open=tolvane://a", "https://x/?next=tolvane://a", "tolvane:/a"})
+                    .empty());
+    // A repeated URL is kept each time.
+    EXPECT_EQ(deeplink::urls_in({"--flag", "tolvane://a", "tolvane://a"}),
+              (std::vector<std::string>{"tolvane://a", "tolvane://a"}));
+}
+
+TEST(Downloads, NamesStayInTheFolder) {
+    // Only the part after the last slash or backslash survives, then leading dots and control
+    // characters go. Where nothing is left, as with ".." or "reports/", the fallback name is used.
     const std::pair<const char*, const char*> names[] = {
         {"tolvane-local-abc.json", "tolvane-local-abc.json"},
         {"../../etc/passwd", "passwd"},
@@ -104,25 +125,65 @@
         {".hidden", "hidden"},
         {"", "download"},
         {"line\nbreak.md", "linebreak.md"},
+        {"tab\there.txt", "tabhere.txt"},
+        {"reports/", "download"},
+        {"...", "download"},
+        {"\r\n", "download"},
     };
     for (const auto& [in, out] : names) {
         EXPECT_EQ(downloads::safe_file_name(in), out) << in;
     }
-    const auto dir = std::filesystem::temp_directory_path() / "tolvane-download-test";
-    // Files left by an interrupted run would shift the numbers expected below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    EXPECT_EQ(downloads::unused_path(dir, "p.json"), dir / "p.json");
-    // The temporary stream closes at the end of the statement, so the file exists before the next
-    // check.
-    std::ofstream(dir / "p.json") << "1";
-    std::ofstream(dir / "p (1).json") << "2";
-    // Both "p.json" and "p (1).json" are taken, so the count moves on to 2, placed before the
-    // extension.
-    EXPECT_EQ(downloads::unused_path(dir, "p.json"), dir / "p (2).json");
-    std::ofstream(dir / "noext") << "3";
-    EXPECT_EQ(downloads::unused_path(dir, "noext"), dir / "noext (1)");
-    std::filesystem::remove_all(dir);
+}
+
+// Gives each test an empty folder and removes it afterwards. The folder carries the name of the
+// test, so tests that run at the same time in separate processes do not disturb each other.
+class DownloadFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Files left by an interrupted run would shift the numbers the tests expect.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void take(const char* name) {
+        // The temporary stream closes at the end of the statement, so the file exists after it.
+        std::ofstream(dir_ / name) << "x";
+        EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("tolvane-download-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(DownloadFolder, ATakenNameGetsANumberBeforeTheExtension) {
+    EXPECT_EQ(downloads::unused_path(dir_, "p.json"), dir_ / "p.json");
+    take("p.json");
+    EXPECT_EQ(downloads::unused_path(dir_, "p.json"), dir_ / "p (1).json");
+    take("p (1).json");
+    EXPECT_EQ(downloads::unused_path(dir_, "p.json"), dir_ / "p (2).json");
+    take("noext");
+    EXPECT_EQ(downloads::unused_path(dir_, "noext"), dir_ / "noext (1)");
+}
+
+TEST_F(DownloadFolder, TheFirstFreeNumberIsUsed) {
+    // The gap at 1 is filled first; after that the count steps over the 2 that is taken.
+    take("p.json");
+    take("p (2).json");
+    EXPECT_EQ(downloads::unused_path(dir_, "p.json"), dir_ / "p (1).json");
+    take("p (1).json");
+    EXPECT_EQ(downloads::unused_path(dir_, "p.json"), dir_ / "p (3).json");
+}
+
+TEST_F(DownloadFolder, ADirectoryTakesItsNameToo) {
+    std::filesystem::create_directory(dir_ / "export.json");
+    EXPECT_EQ(downloads::unused_path(dir_, "export.json"), dir_ / "export (1).json");
+}
+
+TEST_F(DownloadFolder, AnOverrideIsUsedAsGiven) {
+    EXPECT_EQ(downloads::folder(dir_), dir_);
 }
 
 } // namespace
